The window text and window data tests barely cover bad arguments. Nothing checks GetWindowText with a one-byte buffer, a size of zero or below, or no buffer. A write past a window's extra bytes, a class that has none, and changing the text or data of a destroyed window are untested too. Some error checks can also pass on a code left by an earlier call. Please cover these cases, check that a refused write or null procedure changes nothing, and make the affected error checks prove their own call, so a regression in the refusals is caught.

The text test covers truncation with a 4-byte buffer: "Hello;World" comes back as "Hel" with a return of 3. That is the comfortable case. The smallest valid size is 1, where only the terminator fits, and an off-by-one in the copy shows up there first. Below that, a size of 0 or -1, or a null buffer, has to be refused. The error header documents ERROR_INVALID_PARAMETER for GetWindowText with a missing buffer or a non-positive size, so the contract exists and only the checks are missing.

The data test has a subtler weakness. GetWindowLongPtr at offset 9 is preceded by SetLastError(0), so its ERROR_INVALID_INDEX is really its own. The next call, SetWindowLongPtr at index -100, expects the same code with no reset in between. The same thing probably happens after DestroyWindow: GetWindowThreadProcessId fails on the stale handle just before GetWindowLongPtr is checked for ERROR_INVALID_WINDOW_HANDLE. The stale GetWindowText check also has no reset, so it depends on whatever the thread's last error happens to be.

Take the -100 case with values. Today the last error is 1413 when SetWindowLongPtr runs. If that function returned 0 and forgot to set an error, GetLastError would still answer 1413 and the check would pass. With a SetLastError(0) directly before the call, the same fault leaves 0, and the comparison with 1413 fails. I do the same for the two stale-handle reads, and each new error check gets its own reset. The expected codes stay as they are, because the fault lies in what the checks can prove.

For the one-byte buffer, the text is still "Hello;World", so the call must return 0 and leave an empty string, by the same rule that turns 4 bytes into 3 characters. No error is checked there, because an empty copy is a valid result. For the refused sizes I set small[0] to 'x' first and check it after both calls, since a return of 0 alone would not reveal a stray terminator written into a buffer that was declared to have no room. The null buffer is passed with a size of 16, so that only the missing pointer can be the reason for the refusal.

On the write side, an eight-byte value at offset 9 would need bytes 9 to 16 of a 16-byte area. Only the read is tested at that offset now, although a bad write does more harm. The slot at 8 holds -5, and a write of 77 at offset 9 that slipped through would overwrite most of that slot. Reading -5 back from offset 8 therefore shows that the refusal happens before any bytes change. A window whose class asks for no extra bytes is the other boundary: even offset 0 must give ERROR_INVALID_INDEX there.

The null-procedure check looks only at the return value and the error. A function that stored the null and then reported failure would satisfy both. Sending WM_USER once more settles it: the replacement answers ++calls + 100, the first send gave 101, so the second must give 102. That also shows the same procedure is still installed, which a second look at the error code could not.

For destroyed windows, GetWindowTextLength, SetWindowText and SetWindowLongPtr join the reads that are already checked. All three should report ERROR_INVALID_WINDOW_HANDLE, which the error header describes as set by the window functions whenever a handle names no window. I use offset 0 for the stale SetWindowLongPtr because it was valid while the window lived, so an index error cannot be the right answer.

I considered a separate test for invalid arguments, but the windows, the text and the stored slot values are already set up where these cases belong, and the proof that a refused write changes nothing needs the -5 that is already there. Only the class without extra bytes needs a window of its own, which I destroy straight after its check. I leave every existing expectation in place and add only checks that follow from the documented behaviour.

@@ -210,6 +210,20 @@
     char small[4];
     EXPECT_EQ(GetWindowText(hwnd, small, sizeof small), 3);
     EXPECT_STREQ(small, "Hel");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(GetWindowText(hwnd, small, 1), 0);
+    EXPECT_STREQ(small, "");
+    // A size below 1 or a missing buffer is refused, and nothing is written.
+    small[0] = 'x';
+    for (int size : {0, -1}) {
+        SetLastError(0);
+        EXPECT_EQ(GetWindowText(hwnd, small, size), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(small[0], 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetWindowText(hwnd, nullptr, 16), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     char buffer[5000];
     EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 11);
     EXPECT_STREQ(buffer, "Hello;World");
@@ -231,8 +245,15 @@
     DestroyWindow(hwnd);
 
     // A stale handle yields 0 and an empty, terminated buffer.
+    SetLastError(0);
     EXPECT_EQ(GetWindowText(hwnd, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetWindowTextLength(hwnd), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowText(hwnd, "late"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
@@ -294,6 +315,20 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtr(hwnd, 9), 0);  // would read past the extra bytes
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // A write there is refused too and leaves the slot at 8 as it was.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 9, 77), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_EQ(GetWindowLongPtr(hwnd, 8), -5);
+    // Without extra bytes even offset 0 is out of range.
+    TestClass plainCls("Quill_Data_Plain");
+    HWND plain = MakeWindow(plainCls, &rec.handler);
+    ASSERT_NE(plain, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtr(plain, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    DestroyWindow(plain);
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongPtr(hwnd, -100, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 
@@ -310,6 +345,8 @@
     // A null procedure is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The replacement is still in place after the refusal.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 102);
     // The old HandlerProc still works when called directly. Recorder defers to DefWindowProc,
     // which reports the empty title's length, 0.
     EXPECT_EQ(CallWindowProc(reinterpret_cast<WNDPROC>(old), hwnd, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -321,6 +358,10 @@
     EXPECT_EQ(pid, GetCurrentProcessId());
     DestroyWindow(hwnd);
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), 0u);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 0, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
